`requestPowerIrp` treats a device power request as five loose values: the referenced device, the minor function, the target state, the completion routine and its context. The work item and the completion callback each list all five, and each has its own null check and call of the completion routine. The two copies can drift apart, so that a requester hears something different depending on how its request ended. Please describe the request in one place, along with how it is presented to the drivers and how its outcome is reported. What requesters and drivers get today must stay exactly the same.

`requestPowerIrp` references the physical device, queues a work item and returns `Status::Pending`. The work item finds the top of the device's stack, sends a power IRP there, and the requester's `done` routine runs when that IRP has completed. The behaviour is sound. The weakness is that the request itself has no representation in the code. It exists only as `pdo`, `minor`, `state`, `done` and `context`, captured by value in the work item and captured again, together with `top`, in the completion callback.

The cost shows up in the reporting. There are two ways for a request to end: no stack top is found, or the IRP completes. Both spell out the same `if (done)` check and the same call with the same first four arguments, and only the status differs. Anyone who changes what a requester is told, or adds another value to the request, has to update both calls and both capture lists. The compiler notices a forgotten capture, but not that one report has started to differ from the other.

I give the request a small type, `PowerRequest`, in an unnamed namespace, because nothing outside this code needs to know about it. It has the five values as members and two member functions. `fill` writes the major and minor function, the power type and the device state into an IRP. `report` checks `done` and calls it with a status. The work item then reads as the sequence of decisions it really makes: find the top, report `DeviceNotConnected` if there is none, otherwise send and report the IRP's status.

I consider two other shapes. A helper function for the report alone would remove the duplicated check, but it would still need six parameters and both capture lists would stay as long as they are. Putting the request on the heap behind a `shared_ptr` would avoid copying it, but it adds an allocation and another owner for something that is one reference and four small values. The work queue and `send` both take a `std::function`, which requires a copyable callable, and a plain struct satisfies that. I also keep the sending code inside the lambda, since it is short once the details have moved out.

Lifetime is the part that must not change. The system may remove the device while the request waits for the worker or while it runs, so the reference has to be taken before queuing and held until completion. `PowerRequest` owns the `shared_ptr`, so every copy of the request keeps the physical device in memory. The local `pdo` is moved into the request, as the function does not use it afterwards. The completion callback captures its own copy of the request plus `top`, exactly the two device objects it holds today. `top` stays a separate capture because it is only known once the worker runs, and it is not part of what was asked for.

The setup callback captures the request by reference, just as the present one captures everything by reference, so it relies on the same thing: `send` calling it before returning. The completion callback must not do that, because the IRP may complete after the work item has gone, so it captures by value. The test of `deleted()` also stays ahead of the call to `IoManager::current()`, since the comment there says that the I/O manager that deleted the device may itself be gone by then.

Take a request for `PowerMinor::SetPower` and `DevicePowerState::D3` with a null `done`, which is how the driver asks to power down. Today the IRP gets major `Power`, minor 0, type `Device` and state D3, and nothing is called at completion. With `fill` and `report` the IRP gets the same four values, and `report` returns without calling anything.

Now take the same request with a real `done`, on a device that is removed before the worker reaches it. Today the caller gets `Pending`, `top` is null, and `done` runs once with the device, `SetPower`, D3, the context and `DeviceNotConnected`. The new code takes the same branch and passes the same five arguments through `report`. If the device is already deleted at the call, the early return still gives `DeviceNotConnected` before any request is built.

A test should pin down both endings with a routine that records all its arguments: one request that completes, and one whose device is deleted between the call and the pump. A third case with a null `done` covers the check inside `report`. The existing power tests probably exercise the first already. Initialising the struct by position carries little risk, because the five members have five different types and a swapped pair would not compile.

@@ -9,36 +9,57 @@
 
 namespace tvk {
 
+namespace {
+
+// One device power request, from the call that asks for it until the requester has heard how it
+// ended. Each copy holds the physical device: the system may remove the device while the request
+// still waits for the worker, or while it runs.
+struct PowerRequest {
+    std::shared_ptr<DeviceObject> pdo;
+    PowerMinor minor;
+    DevicePowerState state;
+    PowerCompletion done; // null when the requester does not ask to hear
+    void* context;
+
+    // Makes irp the request as the drivers of the stack see it.
+    void fill(Irp& irp) const
+    {
+        irp.major = Major::Power;
+        irp.minor = uint8_t(minor);
+        irp.powerType = PowerType::Device;
+        irp.deviceState = state;
+    }
+
+    // Tells the requester how the request ended.
+    void report(Status status) const
+    {
+        if (done)
+            done(*pdo, minor, state, context, status);
+    }
+};
+
+} // namespace
+
 Status requestPowerIrp(DeviceObject& physicalDevice, PowerMinor minor, DevicePowerState state, PowerCompletion done,
                        void* context)
 {
-    // The request holds the device objects it names until it has completed: the system may
-    // remove the device while the request still waits for the worker, or while it runs.
+    // Referenced before the request is queued: the device may be removed at any time after.
     std::shared_ptr<DeviceObject> pdo = IoManager::current().referenceDevice(physicalDevice);
     if (!pdo)
         return Status::DeviceNotConnected;
-    Runtime::current().queueWork([pdo, minor, state, done, context] {
+    Runtime::current().queueWork([request = PowerRequest{std::move(pdo), minor, state, done, context}] {
         // A device removed meanwhile gets no request, nor do its drivers: the requester hears it
         // is gone. Tested first, as the I/O manager that deleted it may have gone since.
         const std::shared_ptr<DeviceObject> top =
-            pdo->deleted() ? nullptr : IoManager::current().attachedDeviceReference(*pdo);
+            request.pdo->deleted() ? nullptr : IoManager::current().attachedDeviceReference(*request.pdo);
         if (!top) {
-            if (done)
-                done(*pdo, minor, state, context, Status::DeviceNotConnected);
+            request.report(Status::DeviceNotConnected);
             return;
         }
         IoManager::current().send(
-            *top,
-            [&](Irp& irp) {
-                irp.major = Major::Power;
-                irp.minor = uint8_t(minor);
-                irp.powerType = PowerType::Device;
-                irp.deviceState = state;
-            },
-            [pdo, top, minor, state, done, context](Irp& irp) {
-                if (done)
-                    done(*pdo, minor, state, context, irp.status);
-            });
+            *top, [&request](Irp& irp) { request.fill(irp); },
+            // Holds the device the request was sent to as well, until it has completed.
+            [request, top](Irp& irp) { request.report(irp.status); });
     });
     return Status::Pending;
 }
